For a camera AVI, `info` gives the frames per second as a whole number in both the text and the JSON output, dropping whatever is left of rate divided by scale. A header with rate 15 and scale 2 is reported as 7, and a rate of 1 with a scale of 60 is reported as 0, as if the recording had no frame rate. Both outputs should give the real quotient as a plain decimal, rounded to at most six decimals without trailing zeros. Whole-number rates must print as they do now, and so must headers whose rate or scale is not positive.

Both `PrintJson` and `PrintText` take the frame rate from `m.FramesPerSecond()` and print it with `%d`. That accessor returns an `int32_t` computed as `rate_ / scale_` when the scale is positive, and 0 otherwise. The division is an integer division, so the remainder is lost before the value reaches this code. The rate and the scale are printed next to it, so the output contradicts itself whenever the scale does not divide the rate.

The loss is worst when the rate is smaller than the scale. Scale is the capture interval in whole seconds, so values such as 60 are quite ordinary. A header with rate 1 and scale 60 gives 1 / 60 = 0, which is also what the accessor returns when the scale is not positive. A script that reads `fps` from the JSON therefore cannot tell a slow recording from one without a usable scale. With rate 15 and scale 2 the result is 7, which looks believable and is wrong by half a frame per second.

I do not want to change `FramesPerSecond()` itself. It is a public accessor of the movie class, documented as rate / scale, and other parts of the player probably rely on its integer type. The fault that matters here is in what the command reports, and `Rate()` and `Scale()` are both available to compute the exact quotient. One helper that returns the finished text can serve both outputs, so they cannot drift apart.

The obvious alternative is to divide as `double` and print with `%f` or `%g`. `%f` would turn a plain 10 into 10.000000, which changes output that is correct today. `%g` drops the trailing zeros but switches to exponent form for small and large values. Both also take the decimal separator from the C locale, and a comma inside the JSON would make it invalid. Integer arithmetic avoids all of this: I compute the rate in millionths, rounded to the nearest one, then split it into a whole part and a fraction. The multiplication is done in `int64_t`, and the largest 32-bit rate times 1000000 is about 2.1e15, which fits easily.

For rate 15 and scale 2 the helper computes 7500000 millionths, so the whole part is 7 and the fraction is 500000, and the text is 7.5. For rate 1 and scale 60 it computes 16667 millionths. The fraction has only five digits, so it has to be padded on the left to six before it is attached, giving 0.016667. Without that padding the result would read 0.16667, ten times too large. Trailing zeros are removed after the padding, so the order of these two steps matters.

When the scale divides the rate, the fraction is zero and the helper returns the whole part alone. Rate 600 with scale 60 prints 10 under the present code and still prints 10. When the rate or the scale is not positive there is no meaningful frame rate, so the helper falls back to `FramesPerSecond()` and the output keeps its present value. Six decimals still have a limit: a positive quotient below half a millionth rounds to 0. With a rate of 1 that needs a scale above two million seconds, which I accept for a capture interval.

In the JSON, `fps` stays an unquoted number, so the conversion becomes `%s` without any quotes around it. It can now carry a fraction, which a consumer that parses it strictly as an integer will notice. That is the purpose of the change, and it happens only where the integer was inexact. The key name and the order of the fields stay the same, and the text label keeps its column.

Tests should run both output forms on headers with rate 15 and scale 2, expecting 7.5, and with rate 1 and scale 60, expecting 0.016667. A whole-number case such as 600 over 60 should still print 10 without a decimal point, and a scale of 0 should still print 0. Parsing the JSON and checking that `fps` is a number, not a string, would guard the format string.

@@ -1,5 +1,6 @@
 // qvplay-cli info FILE.avi [--json]: the header fields, display flags and event list of a camera
 // AVI as the player reads them at open.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,19 +26,45 @@
     return out;
 }
 
-// One JSON object on one line. Scale is printed as capture_interval, and the model tag goes
-// through JsonString so its text is escaped.
+// The frame rate is worked out in millionths and shown with at most this many decimals.
+constexpr size_t kFrameRateDecimals = 6;
+constexpr int64_t kFrameRateUnit = 1000000;
+
+// The header's rate over its scale as a plain decimal number ("10", "7.5", "0.016667"), rounded,
+// without trailing zeros. AviMovie::FramesPerSecond drops the fraction, which makes 0 of every
+// rate below the scale. Integer arithmetic keeps the decimal point a point in any locale, as JSON
+// needs it. A rate or scale that is not positive has no fraction to show and gives the movie's
+// own whole number.
+std::string FrameRate(const AviMovie& m) {
+    const int64_t rate = m.Rate();
+    const int64_t scale = m.Scale();
+    if (rate <= 0 || scale <= 0) return std::to_string(m.FramesPerSecond());
+
+    const int64_t millionths = (rate * kFrameRateUnit + scale / 2) / scale;
+    const std::string whole = std::to_string(millionths / kFrameRateUnit);
+    const int64_t fraction = millionths % kFrameRateUnit;
+    if (fraction == 0) return whole;
+
+    // Pad to the full number of decimals first: the zeros in front count, those behind do not.
+    std::string digits = std::to_string(fraction);
+    digits = std::string(kFrameRateDecimals - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
+}
+
+// One JSON object on one line. Scale is printed as capture_interval, fps is a number that may
+// have a fraction, and the model tag goes through JsonString so its text is escaped.
 void PrintJson(const AviMovie& m) {
     const DisplayFlags& f = m.Flags();
     std::printf(
         "{\"kind\": \"avi\", \"frames\": %d, \"declared_frames\": %d, \"width\": %d, "
         "\"height\": %d, "
-        "\"capture_interval\": %d, \"rate\": %d, \"fps\": %d, \"model_tag\": %s, "
+        "\"capture_interval\": %d, \"rate\": %d, \"fps\": %s, \"model_tag\": %s, "
         "\"capture_mode\": %d, \"show_capture_interval\": %s, \"show_elapsed_time\": %s, "
         "\"interval_asap\": %s, \"wdx_capture_mode\": %d, \"has_capture_clock\": %s, "
         "\"event_recording\": %s, \"events\": [%s]}\n",
         m.FrameCount(), m.DeclaredFrameCount(), m.Width(), m.Height(), m.Scale(), m.Rate(),
-        m.FramesPerSecond(), JsonString(m.ModelTag()).c_str(), m.CaptureMode(),
+        FrameRate(m).c_str(), JsonString(m.ModelTag()).c_str(), m.CaptureMode(),
         Bool(f.ShowCaptureInterval), Bool(f.ShowElapsedTime), Bool(f.IntervalAsap),
         f.WdxCaptureMode, Bool(m.HasCaptureClock()), Bool(m.EventRecording()),
         EventList(m, ", ").c_str());
@@ -56,7 +83,7 @@
     // Scale is the capture interval, in whole seconds.
     std::printf("capture interval:      %d s\n", m.Scale());
     std::printf("rate:                  %d\n", m.Rate());
-    std::printf("frames per second:     %d\n", m.FramesPerSecond());
+    std::printf("frames per second:     %s\n", FrameRate(m).c_str());
     std::printf("model tag:             %s\n", m.ModelTag().c_str());
     std::printf("capture mode:          %d\n", m.CaptureMode());
     std::printf("show capture interval: %s\n", Bool(f.ShowCaptureInterval));
